The HTTP client tests check image requests only when they succeed. Nothing shows that an image request reports a missing file, a refused connection, a time-out or an oversized body correctly, or that cancelling one keeps its callback silent. Text and image requests have separate response types and callbacks, so a mistake in one could go unnoticed. Please cover image requests for these failures, alongside text requests on one client, and through the application client. Also check that a body exactly at the size limit is accepted, and that destroying a client drops its pending requests without calling back.

The fixture has one helper for running a request to completion, and it returns an `eng::HttpResponse`. The failure loop, the time-out test and the size-limit test use that text response. The image test queues its own `GetImage`, polls by hand and then looks at a successful answer. An image request that fails is therefore never examined, although the client hands it to a different callback with a different response type.

That separation is the reason for the work. `HttpResponse` and `ImageResponse` each carry their own `status`, `error` and `ok()`, so something has to fill both. The transfer code is probably shared, but the step that turns a finished transfer into one type or the other need not be. If that step forgot to copy the error text for images, a refused connection would arrive with status 0 and an empty error, and the present checks would still pass.

I want an image counterpart to `Fetch` in the fixture, with the same bounded poll and the same fallback to a default response. The fallback matters: if the poll gives up, a default `ImageResponse` has status 0 and no error. That fails a check for success, and it also fails a check that expects error text. A caller therefore never reads an empty optional and never mistakes silence for a reported failure.

I considered making `Fetch` a template over the response type. It would save a few lines, but it would need a switch between `Get` and `GetImage` inside, and the call sites would have to name the type. Two short functions read better in a test file. The only other shared piece is a conversion from the response's byte vector to a string, because comparing strings gives readable failure messages and the routes are written as strings anyway.

For failures, the best place is the existing loop, not a second table. Each case already holds a URL, an expected status and whether it is a transport error, and those expectations do not depend on how the body is delivered. Running the image request right after the text one gives each row both checks under the same `SCOPED_TRACE`, and a row written later covers both kinds automatically. The emptiness check applies to `bytes` where the text half looks at `body`.

The time-out test needs little. `SetTimeoutMs(200)` is already in force when the text request fails, so an image request to the same `/slow` route should fail under the same setting, with error text. I do not check its status, just as the text half does not, because only the failure itself is being pinned. The route's long delay does not hold up the end of the test, since the local server interrupts delayed answers when it stops.

The size-limit test shows a concrete gap. Today it fetches `/big`, which is 10000 bytes, under a limit of 1000 and expects a failure. An implementation that wrongly rejected a body of exactly 1000 bytes would pass it. The client's header says that longer bodies fail, so a body as long as the limit is allowed. With a `/fits` route of 1000 bytes, both kinds must succeed and deliver all 1000 bytes, while the 10000-byte body must still fail for both.

For the oversized image I check that the error is not empty, but I do not look for the word "larger". The text test already pins that wording, and whether images use the same message is an inference, not something the interface promises. The text check stays as it is.

The success test for images can use the new helper and become stricter without losing anything. The PNG string is 16 bytes long and contains zeros, and the comparison of all of it remains, as does the check on `image/png`. In addition I check status 200, an empty error, a recorded method of `GET` and no pending request afterwards. These are the things a caller would rely on when deciding to decode the bytes.

A client may also hold both kinds at once, and nothing exercises that. I queue a text request and an image request together, expect different ids and a pending count of 2, and poll until both have answered. The text callback must receive `words`, and the image callback must receive `pixels` with `image/jpeg`. I do not check which finishes first, because the order of two independent answers is not promised.

The cancellation test has a quieter weakness. `/slow` answers after 300 ms, while the test stops polling as soon as `chain` is `ab`, which quick routes will probably produce long before that. A cancelled request that was still running would not have called back yet, so `cancelledCalled` would be false for the wrong reason. Only the pending count at the end guards against it.

I therefore extend the chain. The callback for `/b` starts an image request for `/c`, which waits 600 ms, and the image callback starts a text request for `/d`. The expected result goes from `ab` to `abcd`. Since `/c` is requested no earlier than `/slow` would have been and waits longer, a surviving cancelled request would have had time to set the flag. The text-to-text step stays, and the chain also shows that an image callback may start a request. An image request for `/slow` is cancelled next to the text one.

Destroying a client with work outstanding needs a client of its own in an inner scope, because the fixture's client lives until the test has ended. I queue one request of each kind against a slow route, check that two are pending, and poll until the server has recorded at least one request. The destructor then runs during a transfer, not merely on an untouched queue. The callbacks only set a flag, which must still be false after the scope closes. I wait for one recorded request and not two, so the test does not depend on how the client schedules its connections.

Finally, the application test should wait for an image as well as for `fine`, since the runner polls the shared client for both kinds. The predicate must require both strings to be non-empty; otherwise the runner could stop after the first answer and the image check would depend on timing. The existing limit of 20000 frames and the `Http::Reset()` at the end still fit. The description at the top of the tests should also say that both kinds of request are covered.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a small server on the same machine and checks what reaches its
  * callbacks. A request is only queued by Get or GetImage; its callback runs while the client is
  * being polled, so each test polls until the answer has arrived or the poll gives up. Success,
- * HTTP errors and transport failures are told apart by status, body and error text. The last test
- * uses the shared application client instead, which the app runner polls as part of its frames.
+ * HTTP errors and transport failures are told apart by status, body and error text, for text and
+ * image requests alike, since each kind has its own response type and callback. The last test uses
+ * the shared application client instead, which the app runner polls as part of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The image's bytes as a string, to compare with the body a route was given.
+std::string BytesOf(const eng::ImageResponse& r) {
+  return std::string(r.bytes.begin(), r.bytes.end());
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -29,6 +35,14 @@
     // If the poll gave up, a default response is returned, so the caller's checks fail instead of
     // an empty optional being read.
     return got.value_or(eng::HttpResponse{});
+  }
+
+  // The same for one image GET.
+  eng::ImageResponse FetchImage(const std::string& url) {
+    std::optional<eng::ImageResponse> got;
+    client.GetImage(url, [&](const eng::ImageResponse& r) { got = r; });
+    EXPECT_TRUE(test_support::PollHttpUntil(client, [&] { return got.has_value(); }));
+    return got.value_or(eng::ImageResponse{});
   }
 
   // Declared before the client, so the client is destroyed first, while the server it may still be
@@ -87,6 +101,15 @@
     if (c.transportError) {
       EXPECT_TRUE(r.body.empty());
     }
+
+    // An image request to the same address must fail in the same way.
+    const auto image = FetchImage(c.url);
+    EXPECT_FALSE(image.ok());
+    EXPECT_EQ(image.status, c.status);
+    EXPECT_EQ(!image.error.empty(), c.transportError) << image.error;
+    if (c.transportError) {
+      EXPECT_TRUE(image.bytes.empty());
+    }
   }
 }
 
@@ -96,6 +119,10 @@
   const auto r = Fetch(server.Url("/slow"));
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error.empty());
+
+  const auto image = FetchImage(server.Url("/slow"));
+  EXPECT_FALSE(image.ok());
+  EXPECT_FALSE(image.error.empty());
 }
 
 TEST_F(HttpClientTest, ImagesArriveAsBytesWithTheirType) {
@@ -103,59 +130,125 @@
   // after the first 8 of its 16 bytes.
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   server.SetRoute("/pic/7.png", {200, png, 0ms, "image/png"});
-  std::optional<eng::ImageResponse> got;
-  client.GetImage(server.Url("/pic/7.png"), [&](const eng::ImageResponse& r) { got = r; });
-  ASSERT_TRUE(test_support::PollHttpUntil(client, [&] { return got.has_value(); }));
-  EXPECT_TRUE(got->ok());
-  EXPECT_EQ(got->contentType, "image/png");
-  EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), png);
+  const auto r = FetchImage(server.Url("/pic/7.png"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.contentType, "image/png");
+  EXPECT_EQ(BytesOf(r), png);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].method, "GET");
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, TextAndImageRequestsShareAClientWithoutMixingAnswers) {
+  server.SetRoute("/text", {200, "words"});
+  server.SetRoute("/pic", {200, "pixels", 0ms, "image/jpeg"});
+  std::optional<eng::HttpResponse> text;
+  std::optional<eng::ImageResponse> image;
+  const auto textId = client.Get(server.Url("/text"), [&](const eng::HttpResponse& r) { text = r; });
+  const auto imageId = client.GetImage(server.Url("/pic"), [&](const eng::ImageResponse& r) { image = r; });
+  // Cancel takes either kind of id, so the two kinds must not reuse each other's.
+  EXPECT_NE(textId, imageId);
+  EXPECT_EQ(client.PendingCount(), 2u);
+  // Either may finish first; only the contents are checked.
+  ASSERT_TRUE(test_support::PollHttpUntil(client, [&] { return text.has_value() && image.has_value(); }));
+  EXPECT_EQ(text->body, "words");
+  EXPECT_EQ(BytesOf(*image), "pixels");
+  EXPECT_EQ(image->contentType, "image/jpeg");
+  EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, OversizedBodiesFail) {
   server.SetRoute("/big", {200, std::string(10000, 'x')});
+  server.SetRoute("/fits", {200, std::string(1000, 'x')});
   // The limit is a tenth of the 10000-byte body, so the request fails although the server answers
   // 200.
   client.SetMaxBodyBytes(1000);
   const auto r = Fetch(server.Url("/big"));
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
+  const auto image = FetchImage(server.Url("/big"));
+  EXPECT_FALSE(image.ok());
+  EXPECT_FALSE(image.error.empty());
+
+  // Only longer bodies fail: one of exactly the limit arrives whole.
+  const auto fits = Fetch(server.Url("/fits"));
+  EXPECT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ(fits.body.size(), 1000u);
+  const auto imageFits = FetchImage(server.Url("/fits"));
+  EXPECT_TRUE(imageFits.ok()) << imageFits.error;
+  EXPECT_EQ(imageFits.bytes.size(), 1000u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsRequestsOfBothKinds) {
+  server.SetRoute("/slow", {200, "late", 5s});
+  bool called = false;
+  {
+    eng::HttpClient dropped;
+    dropped.Get(server.Url("/slow"), [&](const eng::HttpResponse&) { called = true; });
+    dropped.GetImage(server.Url("/slow"), [&](const eng::ImageResponse&) { called = true; });
+    EXPECT_EQ(dropped.PendingCount(), 2u);
+    // Once the server has recorded a request, the client is destroyed during a transfer and not
+    // merely with a queue it never touched.
+    ASSERT_TRUE(test_support::PollHttpUntil(dropped, [&] { return server.RequestCount() > 0; }));
+  }
+  EXPECT_FALSE(called);
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBackAndCallbacksMayStartRequests) {
   server.SetRoute("/a", {200, "a"});
   server.SetRoute("/b", {200, "b"});
   server.SetRoute("/slow", {200, "slow", 300ms});
+  // Answers later than /slow would, so a request that survived Cancel has had time to call back.
+  server.SetRoute("/c", {200, "c", 600ms});
+  server.SetRoute("/d", {200, "d"});
   bool cancelledCalled = false;
   const auto id = client.Get(server.Url("/slow"), [&](const eng::HttpResponse&) { cancelledCalled = true; });
+  const auto imageId =
+      client.GetImage(server.Url("/slow"), [&](const eng::ImageResponse&) { cancelledCalled = true; });
   client.Cancel(id);
+  client.Cancel(imageId);
   std::string chain;
   client.Get(server.Url("/a"), [&](const eng::HttpResponse& r) {
     chain += r.body;
     // Starts a request from inside a callback, so the client must cope with new requests while it
     // is delivering a finished one.
-    client.Get(server.Url("/b"), [&](const eng::HttpResponse& r2) { chain += r2.body; });
+    client.Get(server.Url("/b"), [&](const eng::HttpResponse& r2) {
+      chain += r2.body;
+      // An image request in the middle, so both kinds are started from a callback and start one.
+      client.GetImage(server.Url("/c"), [&](const eng::ImageResponse& r3) {
+        chain += BytesOf(r3);
+        client.Get(server.Url("/d"), [&](const eng::HttpResponse& r4) { chain += r4.body; });
+      });
+    });
   });
-  // "ab" can only come about in this order, since /b is requested after /a has answered.
-  ASSERT_TRUE(test_support::PollHttpUntil(client, [&] { return chain == "ab"; }));
+  // "abcd" can only come about in this order, since each is requested after the one before it has
+  // answered.
+  ASSERT_TRUE(test_support::PollHttpUntil(client, [&] { return chain == "abcd"; }));
   EXPECT_FALSE(cancelledCalled);
-  // The cancelled request no longer counts as pending either.
+  // The cancelled requests no longer count as pending either.
   EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST(HttpApp, TheRunnerPollsTheAppClientEveryFrame) {
   test_support::LocalHttpServer server;
   server.SetRoute("/ok", {200, "fine"});
+  server.SetRoute("/ok.png", {200, "pixels", 0ms, "image/png"});
   eng::AppRunner runner;
   std::string body;
+  std::string image;
   eng::Http::Get().Get(server.Url("/ok"), [&](const eng::HttpResponse& r) { body = r.body; });
+  eng::Http::Get().GetImage(server.Url("/ok.png"), [&](const eng::ImageResponse& r) { image = BytesOf(r); });
   const bool done = runner.RunUntil(
       [&] {
         std::this_thread::sleep_for(1ms);  // frames are instant; give the server real time
-        return !body.empty();
+        return !body.empty() && !image.empty();
       },
       20000);
   EXPECT_TRUE(done);
   EXPECT_EQ(body, "fine");
+  EXPECT_EQ(image, "pixels");
   // The shared client outlives this test's locals, so it is reset here rather than left to the
   // next test.
   eng::Http::Reset();
